The tests of starting worlds from the menu check only one kind of damaged cache: a short text file that fails at its first word. A cache of a later version, one that records no objects, or one cut off before its run spec is not tried, neither when chosen directly, nor as a career mission's level, nor as the level of a network game. Please cover these heads in all three uses, and check that an earlier version still starts. Otherwise a weakened head check could let the menu close its window for a world that no host can load.

The start test has a table of caches and what the menu does with each. Three of its entries run something other than the game window, one is a junk file, and the others are started, with the missing file left to the new host. For a refusal it expects no posted message and one box, "T5022: T7604" followed by the cache's name. For a start it expects a single WM_CLOSE and no box.

The weak entry is the junk file. It holds the eight characters "no cache", so its first four bytes read as 0x63206F6E, where a program cache begins with 0x41435250, the bytes "PRCA". Any check of the first word refuses it. Nothing in the table shows that the next two header words, the version and the record count, matter at all.

The object manager's header states the rule clearly: a program cache needs the magic word, a version no higher than CACHE_VERSION, a record count above 0, and then the run spec. If the menu's check lost the version or the count comparison, every entry in the present table would still pass. The menu would then post WM_CLOSE and leave the person with a new host that cannot read its world.

Here is a concrete case. A cache saved to run "i_window:window" carries version 256, stored as the bytes 00 01 00 00. Changing that word to 257 gives 01 01 00 00 and leaves the run spec intact. Today no test tries such a file. With the new case, starting "head.ca" with that word must post nothing and show exactly "message_box: T5022: T7604head.ca".

The opposite boundary needs a case too. Version 255 is below CACHE_VERSION, and readers accept any value up to it. A check written as equality would refuse older caches without any test objecting. So the same cache with 255 in its version word must post WM_CLOSE and show no box, both when chosen directly and when a mission hands it to the notebook.

I build the damaged heads from a real saved cache rather than typing bytes by hand. A valid cache with one word changed differs from a startable one in that word alone, so a refusal can only come from that word. A hand-written byte string would also need the encoding of the run spec, which these tests have no reason to know. The file already has Word, which reads a little-endian word; its counterpart WithWord writes one, and offsetof on t_cache_header names the positions instead of bare numbers.

There are five damaged heads: another magic word, a later version, a zero record count, a file cut after eight bytes, and a file cut after the whole twelve-byte header. The last two are different cases. The eight-byte file has no count word, while the twelve-byte file has three valid words and no run spec. Neither one tells which object it runs, so neither may count as a world of the game window.

The same heads have to be tried through a career mission. The existing table shows that when "notebook.ca" is started with a mission, it is the mission's level that is refused and named in the box. A damaged level behind a sound notebook is therefore a separate route to the same mistake. I run each head both ways in one loop, with a trace that names the head.

That makes three tests with the same body: reset the UI log, clear the posted messages, set the mission, start, then check one of two outcomes. I move that body into the fixture as ExpectStart and let the existing table call it. The expectations are the same as before, including the exact box text. The only difference in order is that current_mission goes back to null after each start rather than once at the end, so no entry leaves a pointer to a local mission behind.

The local lambda that saves a cache becomes CacheRunning, which returns the saved bytes. The existing test writes those bytes to the same three paths under "cache/". The lambda used ASSERT_EQ, which a function returning a string cannot use, so the check becomes EXPECT_EQ. Nothing is lost by that, because the assertion only ever left the lambda and not the test. If a save did fail, WithWord indexes with at(), so a short string throws instead of writing out of bounds.

I also want one test directly on runs_game_window, because its contract says it takes a whole cache or just its head. A cache that lacks its last byte has a damaged final record but a complete head, so it must still be accepted. All five damaged heads and the two foreign run specs must be refused with a reason given. I check only that the reason is not empty, since its wording is not promised anywhere I rely on.

The network start needs the same heads because it loads the level itself. The present test uses a missing file and expects nothing sent and no "cache/net.ca". A level whose head LoadCache does not take should end the same way, so I extend that test with the five heads. I assert only those two outcomes there. Whether the menu also shows a box at that point would have to be checked first, and it is not what this test is about.

I considered simply adding more rows to the existing table. Each head would need its own file and two rows, one direct and one through the notebook, and the network test would have to repeat the construction. A shared list of heads keeps the three uses in step, so a further header rule needs one new entry and is then tried everywhere.

An empty file is deliberately not among the heads. The menu refuses a cache that can be read and is not a suitable world, and whether zero bytes count as read is probably a detail of the file reading rather than of the cache rule. The version of the network level is likewise tested only on the refusing side, because actually loading records under an older version word is the object manager's concern. Program code does not change; only the tests do.

@@ -1,7 +1,9 @@
 // The host's network start: one program cache per player made from the level, each sent to its
 // player, the host's own kept, and the start sent to all; with the level stand-ins' edit records.
+// Also which caches the menu starts at all, as the first bytes of each tell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "menu_fixture.h"
@@ -41,6 +43,38 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The bytes with the word put where Word reads it.
+std::string WithWord(std::string bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(v >> (8 * i) & 0xFF);
+  return bytes;
+}
+
+// The bytes of a program cache of one user object that runs the object of that spec.
+std::string CacheRunning(const char* run) {
+  h_objman level("", "bin");
+  CreateWith(level, "i_user:user");
+  EXPECT_EQ(level.SaveCache("made.ca", run, nullptr), 0);
+  return test_support::read_file("made.ca");
+}
+
+// A cache and what is wrong with its head.
+struct t_head_case {
+  std::string what;
+  std::string bytes;
+};
+
+// Caches of the game window that no reader takes: each is a good one but for the one fault.
+std::vector<t_head_case> UnreadableHeads() {
+  const std::string good = CacheRunning("i_window:window");
+  return {
+      {"another magic word", WithWord(good, offsetof(t_cache_header, magic), CACHE_MAGIC + 1)},
+      {"a later version", WithWord(good, offsetof(t_cache_header, version), CACHE_VERSION + 1)},
+      {"no records", WithWord(good, offsetof(t_cache_header, count), 0)},
+      {"cut before the count", good.substr(0, offsetof(t_cache_header, count))},
+      {"cut before the run spec", good.substr(0, sizeof(t_cache_header))},
+  };
 }
 
 std::string StartTexts() { return "5022\tT5022\n7604\tT7604\n7605\tT7605\n7606\tT7606\n"; }
@@ -64,6 +98,23 @@
     menu->techn[1].gunner = "bob";
   }
   void TearDown() override { plat::reset_ui(); }
+  // Starts the cache, with the career mission when one is given. With `refused` empty the menu
+  // closes its window for the new host; otherwise it names that cache in a box and stays.
+  void ExpectStart(const std::string& name, const t_mission_entry* mission, const std::string& refused) {
+    SCOPED_TRACE(name + (mission ? " with " + mission->level : std::string()));
+    plat::reset_ui();
+    world.window->posted.clear();
+    menu->current_mission = const_cast<t_mission_entry*>(mission);
+    menu->start_world(name, 1);
+    menu->current_mission = nullptr;
+    if (refused.empty()) {
+      EXPECT_EQ(world.window->posted, (std::vector<uint32_t>{plat::WM_CLOSE}));
+      EXPECT_TRUE(plat::ui_shown_log().empty());
+    } else {
+      EXPECT_TRUE(world.window->posted.empty());
+      EXPECT_EQ(plat::ui_shown_log(), std::vector<std::string>{"message_box: T5022: T7604" + refused});
+    }
+  }
   t_game_folder folder;
   t_menu_world world{StartTexts()};
   h_menumode* menu = world.menu;
@@ -164,14 +215,9 @@
 // or a career mission handed to the notebook that runs another object (the patch manager, a tool)
 // is not started; the menu says so and stays.
 TEST_F(MenuNetworkStartTest, OnlyWorldsRunByTheGameWindowAreStarted) {
-  auto write_cache = [](const std::string& path, const char* run) {
-    h_objman level("", "bin");
-    CreateWith(level, "i_user:user");
-    ASSERT_EQ(level.SaveCache(path, run, nullptr), 0);
-  };
-  write_cache("cache/good.ca", "i_window:window");
-  write_cache("cache/tool.ca", "i_patchman:patchman");
-  write_cache("cache/tools.ca", "i_window:window, tools");
+  test_support::write_file("cache/good.ca", CacheRunning("i_window:window"));
+  test_support::write_file("cache/tool.ca", CacheRunning("i_patchman:patchman"));
+  test_support::write_file("cache/tools.ca", CacheRunning("i_window:window, tools"));
   test_support::write_file("cache/junk.ca", "no cache");
   test_support::copy_file(CORE_SOURCE_DIR "/data/demo/cache/notebook.ca", "cache/notebook.ca");
   t_mission_entry good, tool;
@@ -186,21 +232,49 @@
       {"junk.ca", nullptr, "junk.ca"}, {"notebook.ca", &good, ""},      {"notebook.ca", &tool, "tool.ca"},
       {"missing.ca", nullptr, ""},  // left to the new host, which reports it
   };
-  for (const t_case& c : cases) {
-    SCOPED_TRACE(c.name + (c.mission ? " with " + c.mission->level : std::string()));
-    plat::reset_ui();
-    world.window->posted.clear();
-    menu->current_mission = const_cast<t_mission_entry*>(c.mission);
-    menu->start_world(c.name, 1);
-    if (c.refused.empty()) {
-      EXPECT_EQ(world.window->posted, (std::vector<uint32_t>{plat::WM_CLOSE}));
-      EXPECT_TRUE(plat::ui_shown_log().empty());
-    } else {
-      EXPECT_TRUE(world.window->posted.empty());
-      EXPECT_EQ(plat::ui_shown_log(), std::vector<std::string>{"message_box: T5022: T7604" + c.refused});
-    }
-  }
-  menu->current_mission = nullptr;
+  for (const t_case& c : cases) ExpectStart(c.name, c.mission, c.refused);
+}
+
+// A cache whose head no reader takes is refused like one that runs another object, whether it is
+// started itself or is the level of a career mission handed to the notebook.
+TEST_F(MenuNetworkStartTest, ACacheWithAnUnreadableHeadIsNotStarted) {
+  test_support::copy_file(CORE_SOURCE_DIR "/data/demo/cache/notebook.ca", "cache/notebook.ca");
+  t_mission_entry mission;
+  mission.level = "head.ca";
+  for (const t_head_case& c : UnreadableHeads()) {
+    SCOPED_TRACE(c.what);
+    test_support::write_file("cache/head.ca", c.bytes);
+    ExpectStart("head.ca", nullptr, "head.ca");
+    ExpectStart("notebook.ca", &mission, "head.ca");
+  }
+}
+
+// Readers take every version up to their own, and so does the menu.
+TEST_F(MenuNetworkStartTest, ACacheOfAnEarlierVersionIsStarted) {
+  test_support::copy_file(CORE_SOURCE_DIR "/data/demo/cache/notebook.ca", "cache/notebook.ca");
+  test_support::write_file("cache/early.ca", WithWord(CacheRunning("i_window:window"),
+                                                      offsetof(t_cache_header, version), CACHE_VERSION - 1));
+  t_mission_entry mission;
+  mission.level = "early.ca";
+  ExpectStart("early.ca", nullptr, "");
+  ExpectStart("notebook.ca", &mission, "");
+}
+
+// The head alone decides: records cut short do not matter to it, and a refusal gives its reason.
+TEST_F(MenuNetworkStartTest, TheHeadTellsWhetherTheGameWindowRunsTheCache) {
+  const std::string good = CacheRunning("i_window:window");
+  std::string why;
+  EXPECT_TRUE(runs_game_window(good, &why)) << why;
+  EXPECT_TRUE(runs_game_window(good.substr(0, good.size() - 1), &why)) << why;
+  std::vector<t_head_case> refused = UnreadableHeads();
+  refused.push_back({"run by another object", CacheRunning("i_patchman:patchman")});
+  refused.push_back({"a run spec with a group", CacheRunning("i_window:window, tools")});
+  for (const t_head_case& c : refused) {
+    SCOPED_TRACE(c.what);
+    why.clear();
+    EXPECT_FALSE(runs_game_window(c.bytes, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST_F(MenuNetworkStartTest, ALevelThatCannotBeLoadedSendsNothing) {
@@ -208,6 +282,15 @@
   menu->network_start();
   EXPECT_TRUE(world.session->sent.empty());
   EXPECT_FALSE(plat::file_exists("cache/net.ca"));
+  // A level that is there but has a head no reader takes ends the same way.
+  for (const t_head_case& c : UnreadableHeads()) {
+    SCOPED_TRACE(c.what);
+    test_support::write_file("cache/head.ca", c.bytes);
+    menu->mission_record.level = "head.ca";
+    menu->network_start();
+    EXPECT_TRUE(world.session->sent.empty());
+    EXPECT_FALSE(plat::file_exists("cache/net.ca"));
+  }
 }
 
 }  // namespace
